corrupt_entry_crc cannot damage an entry whose name also begins another entry's name, because it takes both entries' headers for the one asked for and throws. It should match only the whole name, so that tests can damage such an entry. A name that only begins an entry's name should be refused.

corrupt_entry_crc finds every place where entry_name occurs in the package and looks back by the fixed header length, 30 bytes for a local header and 46 for a central one, for a ZIP signature. Nothing checks where the recorded name ends. The header of a longer name that starts with entry_name therefore passes the same test and increments changed as well.

Take a package with l64/invcol and l64/invcol.cfg, and a call for l64/invcol. Under the present conditions two local and two central headers match, so changed reaches 4. The rule is that exactly one of each must match, so the call throws although the entry exists once. The opposite case is quieter: if only notes.txt.bak is packed and the call asks for notes.txt, one header of each kind matches and the wrong entry is damaged.

Both headers record the name's length as two little-endian bytes, at offset 26 in the local header and 28 in the central one. I compare that field with the length of entry_name in each condition. For l64/invcol the expected bytes are 10 and 0, while l64/invcol.cfg records 14 and 0, so only the right two headers count. In the second case nothing matches and the call throws. Checking the byte after the name would be weaker, because what follows a name is an extra field or data and can hold any value. The length field lies before the name, so the existing checks on at already keep the read inside bytes. Building the two bytes as a string lets me use bytes.compare, as the signature test does.

A caller that passes only the beginning of a name gets an exception from now on. The end-to-end tests pass payload/image.bin, which is probably the full entry name in their payloads, so they should be unaffected. A test should pack two entries where one name begins the other, damage the shorter one, and check that the run names that entry as damaged. It should also check that asking for a mere beginning of a name throws.

@@ -63,20 +63,25 @@
 }
 
 // Looks back from each place where the name occurs, by the fixed header length, for a ZIP
-// signature: 30 bytes for a local header, 46 for a central one. Exactly one of each must match, so
-// a name held by two entries throws.
+// signature: 30 bytes for a local header, 46 for a central one. The header must also record a name
+// of the same length, so an entry whose longer name only begins with entry_name is passed over.
+// Exactly one of each must match, so a name held by two entries throws.
 void corrupt_entry_crc(const fs::path& package, const std::string& entry_name) {
     // Every record of the CRC says the same wrong value (a local header's 0 stands for "see the
     // data descriptor" and stays): the records agree, the content does not.
-    constexpr std::size_t kLocalNameOffset = 30, kLocalCrcOffset = 14;
-    constexpr std::size_t kCentralNameOffset = 46, kCentralCrcOffset = 16;
+    constexpr std::size_t kLocalNameOffset = 30, kLocalCrcOffset = 14, kLocalNameLengthOffset = 26;
+    constexpr std::size_t kCentralNameOffset = 46, kCentralCrcOffset = 16, kCentralNameLengthOffset = 28;
     constexpr std::size_t kCrcSize = 4;
+    // The name's length as both headers record it: two bytes, the low one first.
+    const std::string name_length{static_cast<char>(entry_name.size() & 0xff),
+                                  static_cast<char>((entry_name.size() >> 8) & 0xff)};
     std::string bytes = read_text(package);
     int changed = 0;
     std::size_t data = std::string::npos;
     std::string crc;
     for (std::size_t at = bytes.find(entry_name); at != std::string::npos; at = bytes.find(entry_name, at + 1)) {
-        if (at >= kLocalNameOffset && bytes.compare(at - kLocalNameOffset, 4, "PK\3\4") == 0) {
+        if (at >= kLocalNameOffset && bytes.compare(at - kLocalNameOffset, 4, "PK\3\4") == 0 &&
+            bytes.compare(at - kLocalNameOffset + kLocalNameLengthOffset, name_length.size(), name_length) == 0) {
             // An all-zero local CRC means the value lives in the data descriptor, so that record
             // is left alone.
             if (bytes.compare(at - kLocalNameOffset + kLocalCrcOffset, kCrcSize, std::string(kCrcSize, '\0')) != 0) {
@@ -89,7 +94,9 @@
             // before this entry.
             data = at;
             ++changed;
-        } else if (at >= kCentralNameOffset && bytes.compare(at - kCentralNameOffset, 4, "PK\1\2") == 0) {
+        } else if (at >= kCentralNameOffset && bytes.compare(at - kCentralNameOffset, 4, "PK\1\2") == 0 &&
+                   bytes.compare(at - kCentralNameOffset + kCentralNameLengthOffset, name_length.size(),
+                                 name_length) == 0) {
             // The untouched CRC is kept so that the descriptor search below can recognise this
             // entry's descriptor.
             crc = bytes.substr(at - kCentralNameOffset + kCentralCrcOffset, kCrcSize);
